Status lines always use built-in colours. The brackets and the message are bright white, which is barely readable on a light terminal background, and a user who finds a label colour hard to see cannot change it short of losing colour.

Let users choose these colours through the environment variable QUILLFEN_COLOURS, with entries such as "ERROR=35:TEXT=39". A name is a label as it appears on screen, or TEXT for the brackets and message, and a value is a terminal colour code made of digits and semicolons. Entries that do not fit are ignored. Without the variable, output must stay exactly as it is.

AppendFrameOpen writes the opening of a coloured status line with fixed escape sequences. It emits ESC "[97m[" for the opening bracket, then ESC "[", the result of ColourOf(label) and "m" for the label, then ESC "[97m] " before the message. The 97 is bright white, and because it is set again after the label, the message that follows is bright white too. Neither that code nor the one from ColourOf can be influenced from outside the program.

That choice assumes a dark background. On a white or pale terminal the brackets and the message almost disappear, and the message is the part the user needs to read. Label colours have a milder form of the same problem, since a person who cannot tell certain colours apart gets no alternative. The uncoloured form, "[ERROR] " and so on, is readable everywhere, but it gives up the colours entirely.

The setting should belong to the user's terminal rather than to a project, so an environment variable suits it better than a project setting. It also keeps the Console constructor and the signatures of FrameOpen and Framed as they are, which matters because the command line code, the runner and the tests use them widely. A different built-in colour in place of 97 would only move the problem to another background, and it would alter output that people are used to.

For the format I choose NAME=CODE entries joined by a colon. A semicolon cannot be the separator, because terminal codes use it themselves, as in "1;35" for bold magenta. The names are those that NameOf returns, so a user copies the word from the screen and no second table of names has to be kept in step. The one additional name is TEXT, which covers the brackets and the message together, since they share one colour today.

Take an error with the message "no such file". The present lines give ESC "[97m[" ESC "[31m" "ERROR" ESC "[97m] " and then the message. With QUILLFEN_COLOURS set to "ERROR=35:TEXT=39", the new lines give ESC "[39m[" ESC "[35m" "ERROR" ESC "[39m] " and then the message. Code 39 selects the terminal's default foreground, so the message is as readable as any other text there. With the variable unset, ColourSetting returns its fallbacks, "97" and "31", and the bytes are identical to the present ones.

The value goes straight between ESC "[" and "m", so I accept a code only if it is non-empty and consists of digits and semicolons. With "ERROR=red" the label therefore stays at 31, instead of a broken sequence reaching the screen. An empty code, as in "ERROR=", is refused for a separate reason: terminals read ESC "[m" as a reset, and that is hardly what somebody means by leaving the value blank. An entry with no equals sign or with an unknown name is skipped as well, and names are case-sensitive, so "error=35" has no effect.

Such entries are dropped silently. The code that finds out about them is building a string and has no stream to complain to, and a warning repeated for each status line would be worse than the default colour. When a name occurs twice, the last usable entry wins, so "ERROR=35:ERROR=red" gives 35. This lets a user extend an existing value at its end, and the empty entry that a leading or doubled colon produces does no harm.

I read the variable whenever a coloured frame is opened. The value is short and status lines are few compared with the work they report on, so remembering the parsed result would add state for little gain. ColourSetting returns a view that may point into the environment's own storage. That is safe here because AppendFrameOpen copies it into the string before it returns, and nothing in between modifies the environment. The branch for streams without colour returns before the lookup, so the variable cannot switch colour on.

One effect is worth knowing. If a label gets an attribute such as bold through "ERROR=1;35", then 97 or 39 after the label changes only the foreground, and the message stays bold. A user who does not want that can set TEXT to 0, which resets everything before the bracket. I leave this to the user rather than inserting an extra reset, because an extra reset would change the default bytes.

Tests should pin the exact bytes of FrameOpen for Label::kError with the variable unset, with both entries set, and with only TEXT set, where the label must keep 31. Further cases are "ERROR=red", "ERROR=", a repeated name and a trailing colon, plus FrameOpen without colour while the variable is set, which must still give "[ERROR] ". Each test has to restore the environment afterwards, since other tests probably compare default frames in the same process.

@@ -1,16 +1,25 @@
 /*
- * Builds labelled frames and sends text to two streams, holding standard output back in unsent_
+ * Builds labelled frames, in colours that QUILLFEN_COLOURS can override, and sends text to two
+ * streams, holding standard output back in unsent_
  * while error text goes out at once. Status methods meant for standard output first ask Diverted,
  * then either append to unsent_ or hand over to an error-stream method. Each error-stream method
  * flushes unsent_ before it writes, which keeps the two streams in order.
  */
 #include "common/console.h"
 
+#include <cstdlib>
+
 namespace quillfen {
 namespace {
 
 constexpr char kEsc = '\x1b';
 
+// Environment variable with the user's own colours: NAME=CODE entries joined by ':', such as
+// "ERROR=35:TEXT=39". NAME is a label as NameOf spells it, or TEXT for the brackets and the
+// message; CODE is what stands between ESC "[" and "m".
+constexpr char kColoursVariable[] = "QUILLFEN_COLOURS";
+
+// The built-in colour, used where kColoursVariable sets none.
 const char* ColourOf(Label label) {
   switch (label) {
     case Label::kError:
@@ -43,6 +52,41 @@
   return "";
 }
 
+// An empty code is refused too: terminals would take it for a reset.
+bool IsColourCode(std::string_view code) {
+  return !code.empty() &&
+         code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The colour that kColoursVariable sets for `name`, or `fallback`. Unusable entries are skipped,
+// and of several usable ones the last wins.
+std::string_view ColourSetting(std::string_view name,
+                               std::string_view fallback) {
+  const char* value = std::getenv(kColoursVariable);
+  if (value == nullptr) return fallback;
+  std::string_view rest = value;
+  std::string_view colour = fallback;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (entry.substr(0, equals) != name) continue;
+    const std::string_view code = entry.substr(equals + 1);
+    if (IsColourCode(code)) colour = code;
+  }
+  return colour;
+}
+
+void AppendColour(std::string& to, std::string_view code) {
+  to += kEsc;
+  to += '[';
+  to += code;
+  to += 'm';
+}
+
 // Appends FrameOpen(label, colour) to `to`.
 void AppendFrameOpen(std::string& to, Label label, bool colour) {
   if (!colour) {
@@ -51,16 +95,15 @@
     to += "] ";
     return;
   }
-  to += kEsc;
-  to += "[97m[";
-  to += kEsc;
-  to += "[";
-  to += ColourOf(label);
-  to += "m";
+  // Bright white unless the user sets another colour.
+  const std::string_view text = ColourSetting("TEXT", "97");
+  AppendColour(to, text);
+  to += '[';
+  AppendColour(to, ColourSetting(NameOf(label), ColourOf(label)));
   to += NameOf(label);
-  // Back to bright white for the bracket and the message, so only the label has its own colour.
-  to += kEsc;
-  to += "[97m] ";
+  // Back to the text colour for the bracket and the message, so only the label has its own.
+  AppendColour(to, text);
+  to += "] ";
 }
 
 void AppendFramed(std::string& to, Label label, std::string_view message,
